When a menu scene test names an object that is missing, the failure gives only the full path and the scene name. It does not say whether the root, a panel or the last name is wrong. When a tapped or checked element is hidden, the failure says only that it "is not shown", not whether the element or a parent is inactive. Make both failures explain themselves: a missing path should report how far it leads and which names exist there, and a hidden element should report which objects are switched off. Which checks pass or fail must not change.

The two failures come from `at()` and `reachable()`. `at()` splits the path at the first slash, finds the root in the active scene, and hands everything after the slash to `findChild` in a single call. If either lookup gives nullptr, `found` is nullptr and the same exception is thrown, holding the whole path and the scene name. By then the information about which step failed is gone, although the scene is still loaded and could answer the question.

`reachable()` has a similar gap. It tests `activeInHierarchy()`, which is false when the element itself is switched off and also when any parent is. The message is the same in each case: the path, followed by "is not shown". For an element a few levels down, that leaves the reader to work out whether a panel never opened or the button itself was off. These are usually two different faults in the menu's logic.

I want the explanation built where the failure is built. The alternative is to let each test stream its own hint, but the tests call `tap` and `reachable` with many paths, and `at()` throws before any streamed text could help. The class declaration also stays as it is, so the new code can be free functions in an unnamed namespace. They need only the public interface of `Scene` and `Object`.

For a missing path, the helper `whereLost()` first looks up the root. If there is no root of that name, it lists the names of the scene's roots. Otherwise it extends the path one name at a time and remembers the last part that resolved, then lists the children of that object. I look up each longer prefix from the root instead of stepping from the last object found. Siblings may share a name, and how `findChild` chooses between them is its own affair. Asking it the same kind of question as `at()` means the report cannot claim a route that `at()` did not have.

Take the path "Canvas/QuitPnl/Yess", in a scene "MainMenu" where "QuitPnl" has the children "Yes" and "No". Today the exception reads: no object "Canvas/QuitPnl/Yess" in scene "MainMenu". With the change, the first slash is at position 6 and the next at position 14, so the first lookup is "QuitPnl", which succeeds. The second is "QuitPnl/Yess", which fails. The text therefore continues with: "Canvas/QuitPnl" holds "Yes", "No". The misspelling is obvious from that line alone. With "Canvass/QuitPnl/Yes" the root lookup fails, and the text lists what the scene holds.

For a hidden element, `switchedOff()` walks from the element up through `parent()` and collects the path of every object whose `activeSelf()` is false, nearest first. I list all of them instead of stopping at the first, because switching on only one would still leave the element hidden if another parent is off. Suppose "Canvas/QuitPnl/Yes" is itself on but "QuitPnl" is off. The present message is: "Canvas/QuitPnl/Yes" is not shown. The new one adds: switched off: "Canvas/QuitPnl". `tap` reports the message from `reachable()`, so a tap on a hidden element gets the same explanation.

There are a few edge cases. An object without children, or a scene without roots, gives an empty list, which `listed()` renders as "nothing", so the sentence still reads properly. A path without a slash can only fail at its root, so it never enters the loop. Names shared by siblings appear once per sibling, which is useful to see when a path is ambiguous. I do not cap the list: it is printed only on failure, and a cut-off list could omit the very name the reader needs. If an object were inactive with no flag off on its chain, the message would say "nothing", which is honest and would point to a problem elsewhere.

Control flow stays the same. `at()` still throws `std::runtime_error` in exactly the cases where it does now, and the text keeps its present wording as a prefix, with the explanation after a colon. `reachable()` still returns an assertion failure under the same condition. The helpers only read the scene, and they run only once the check has already failed, so passing tests do no extra work. A test that compares either message in full would notice the longer text. The known callers use only the outcome, so I expect none to be affected.

For a hidden element, `shown()` does not gain anything here. It returns a plain bool, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so there is no message to extend without changing its declared type. A test that wants the reason for a hidden UI element can use `reachable()`, which also checks that a finger gets there.

A test for this should pin down three texts: a wrong root lists the roots, a wrong last name lists its siblings under the longest path that resolves, and a hidden element with two inactive objects on its chain names both, nearest first. It is best to build a small scene in code for that, so the expected names do not depend on the project's menu. The file's opening comment should also mention that failures explain themselves, since it describes how paths become checks.

@@ -2,9 +2,14 @@
  * Loads the project's scenes into the test engine and turns object paths into checks and finger
  * input. SetUp() has to load the project before open() can load a scene by name. Every path goes
  * through at(), and tap() sends input only after reachable() accepts the element, so a covered
- * button fails the test instead of being pressed through its cover.
+ * button fails the test instead of being pressed through its cover. A path that leads nowhere and
+ * an element that is hidden fail with the place to look at: the names that do exist there, or the
+ * objects that are switched off.
  */
 #include "menu_scenes/real_scenes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/animation/player.h"
 #include "platform/core/assets.h"
@@ -14,6 +19,51 @@
 #include "platform/ui/ui.h"
 
 namespace aero::test {
+
+namespace {
+
+// The names in quotes with commas between them, or the word nothing for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) all += (all.empty() ? "\"" : ", \"") + name + "\"";
+  return all.empty() ? "nothing" : all;
+}
+
+// For a path that at() cannot follow: the longest part of it that exists, and the names there.
+std::string whereLost(const Scene& scene, const std::string& path) {
+  std::vector<std::string> names;
+  const auto slash = path.find('/');
+  const Object* root = scene.root(path.substr(0, slash));
+  if (!root) {
+    for (const auto& r : scene.roots()) names.push_back(r->name());
+    return "the scene holds " + listed(names);
+  }
+  // Every part is looked up from the root, as at() does, and not from the object before it:
+  // siblings may share a name, and findChild() alone decides between them.
+  const Object* last = root;
+  std::size_t end = slash;
+  while (end != std::string::npos) {
+    const auto next = path.find('/', end + 1);
+    const auto length = next == std::string::npos ? next : next - slash - 1;
+    const Object* found = root->findChild(path.substr(slash + 1, length));
+    if (!found) break;
+    last = found;
+    end = next;
+  }
+  for (std::size_t i = 0; i < last->childCount(); ++i) names.push_back(last->child(i)->name());
+  return "\"" + path.substr(0, end) + "\" holds " + listed(names);
+}
+
+// What keeps an object hidden: itself and its parents, as far as their own flag is off, nearest
+// first. All are named, since the object stays hidden until the last of them is on.
+std::string switchedOff(const Object& object) {
+  std::vector<std::string> paths;
+  for (const Object* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) paths.push_back(o->path());
+  return listed(paths);
+}
+
+}  // namespace
 
 void RealScenesTest::SetUp() {
   EngineTest::SetUp();
@@ -30,14 +80,15 @@
 }
 
 // "Canvas/QuitPnl/Yes" looks up the root "Canvas" and then its descendant "QuitPnl/Yes"; a path
-// without a slash names a root.
+// without a slash names a root. The error for a missing object also says how far the path leads.
 Object* RealScenesTest::at(const std::string& path) {
   const auto slash = path.find('/');
   const std::string rootName = path.substr(0, slash);
   Object* root = eng().activeScene().root(rootName);
   Object* found = root && slash != std::string::npos ? root->findChild(path.substr(slash + 1)) : root;
   if (!found)
-    throw std::runtime_error("no object \"" + path + "\" in scene \"" + SceneManager::get().activeName() + "\"");
+    throw std::runtime_error("no object \"" + path + "\" in scene \"" + SceneManager::get().activeName() +
+                             "\": " + whereLost(eng().activeScene(), path));
   return found;
 }
 
@@ -47,7 +98,9 @@
 
 ::testing::AssertionResult RealScenesTest::reachable(const std::string& path) {
   Object* target = at(path);
-  if (!target->activeInHierarchy()) return ::testing::AssertionFailure() << "\"" << path << "\" is not shown";
+  if (!target->activeInHierarchy())
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not shown; switched off: "
+                                         << switchedOff(*target);
   const auto centre = ui::screenCenterOf(*target);
   if (!centre) return ::testing::AssertionFailure() << "\"" << path << "\" is not a UI element under a canvas";
   const Input& in = Input::get();
